When a check in the screen history and screen area tests fails on a key, a sub-key, the list of live keys or a window position, the failure output does not show the value in readable form. CString and CPoint come out as raw object bytes, and the loop over the history entries does not say which entry is wrong. These failures should show the actual and expected texts or coordinates, and the history loop should name the entry, so that a fault can be understood from the test output alone. What the tests check must stay as strict as now.

The comparisons on g_RequestedScreen, g_RequestedSubKey, g_CurrentScreen and the history arrays all use EXPECT_EQ on CString, and the placement check uses EXPECT_EQ on CPoint. The comparisons themselves are right, since both types define operator==. The weak part is what a failure prints. Neither type declares a stream operator or a PrintTo function, so googletest falls back to dumping the object's bytes.

For a CString that dump is close to useless. The class holds a single QString, so the bytes are mostly pointers and a length, and the text itself lives elsewhere. Take the request protocol test, and suppose RequestScreen stored its two keys the wrong way round. The check on g_CurrentScreen would then fail with one byte dump and the expression names. The literal "SEATINGPLAN" would appear, but "VENUESMENU", the text that was actually stored and the one real clue, would not.

CPoint is a little better, because its two coordinates are in the bytes, but they have to be decoded by hand. In the last placement case a 100 x 100 window wants (-500, 900) and belongs at (-500, 668). If KeepInside returned the wanted point unchanged, a little-endian machine would show the actual y as 84-03 00-00 and the expected y as 9C-02 00-00. The text in c.what names the case but gives no numbers.

The history loop has a second gap. The failing expression is printed as g_HistoryKeys[i], with the letter i and not its value, and SCOPED_TRACE adds only the number of requests. With up to 49 entries in a case, the reader cannot tell whether the first entry is wrong or the last one. The sub-key message says that a sub-key has parted from its key, but again not where.

The obvious googletest remedy is a PrintTo overload for CString and CPoint, which would leave the checks as they are. I decide against it here. It would have to stand in the global namespace to be found, and only this file would see it. Other test sources in the same program probably compare CString as well, and they would instantiate the same googletest printing templates without the overload. That breaks the one definition rule, and which output appears would depend on the linker. A shared PrintTo belongs in a header that every test includes, which is a larger step than these tests need.

Instead I use a predicate formatter, ShownEq, through EXPECT_PRED_FORMAT2. It lives in the unnamed namespace, so it cannot affect another source file. It compares with the same operator== and builds the message from small Shown overloads for a text, a point and a list of texts. Texts are quoted, so an empty key shows as a pair of quotes and a stray space can be noticed. Appending the value by hand after each EXPECT_EQ would also work, but it would repeat the same conversion at every check and leave the byte dumps in the output.

One detail needs care. Several checks compare a CString with a string literal, and a template that deduced its type from both arguments would reject that pair. I therefore deduce T from the actual value only and take the expected one as std::type_identity_t<T>, so that the literal converts to CString through its ordinary constructor. std::type_identity_t needs C++20, which CString.h already requires because it uses requires clauses. I include <string> and <type_traits> directly instead of relying on that header to bring them in.

With this in place, the swapped-argument fault reports that g_CurrentScreen is "VENUESMENU", expected "SEATINGPLAN". The placement fault reports that the KeepInside call is (-500, 900), expected c.at = (-500, 668), followed by the case description as before. In the history loop both checks add the entry number, and the sub-key check keeps its remark after it.

The check on the live keys after a new request gets the same treatment. If the forward part were not dropped properly, the failure would list every key in order between braces, so a leftover key or a missing "NEW" is visible at once. The comparison is still that of the two whole vectors, so order and length count as they do today.

Strictness must not change. Every converted check remains a non-fatal EXPECT, evaluates its arguments once and passes for the same values as before. The integer and boolean checks around them stay with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, because googletest already prints those types well. I do not add a test for the formatter itself: its success path runs in each converted check, and the failure path is short enough to verify by temporarily changing an expected value.

@@ -8,9 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// What a failed check prints for a value. googletest knows neither CString nor CPoint and would
+// dump their bytes.
+std::string Shown(const CString& text)
+{
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+std::string Shown(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Shown(const std::vector<CString>& texts)
+{
+    std::string list;
+    for (const CString& text : texts)
+        list += (list.empty() ? "" : ", ") + Shown(text);
+    return "{" + list + "}";
+}
+
+// EXPECT_EQ for those types, used through EXPECT_PRED_FORMAT2. The actual value alone decides the
+// type, so a CString can be checked against a literal.
+template <typename T>
+::testing::AssertionResult ShownEq(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const std::type_identity_t<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << ", expected "
+                                         << expectedExpr << " = " << Shown(expected);
+}
 
 // Each request's number goes into its key, so a check of entry i can tell which request landed
 // there.
@@ -76,8 +110,9 @@
         EXPECT_EQ(g_HistoryTop, c.top);
         EXPECT_EQ(g_HistoryEnd, c.top + 1);
         for (int i = 0; i <= c.top; ++i) {
-            EXPECT_EQ(g_HistoryKeys[i], Key(c.oldest + i));
-            EXPECT_EQ(g_HistorySubKeys[i], SubKey(c.oldest + i)) << "a sub-key parted from its key";
+            EXPECT_PRED_FORMAT2(ShownEq, g_HistoryKeys[i], Key(c.oldest + i)) << "entry " << i;
+            EXPECT_PRED_FORMAT2(ShownEq, g_HistorySubKeys[i], SubKey(c.oldest + i))
+                << "entry " << i << ": a sub-key parted from its key";
         }
     }
 }
@@ -93,14 +128,14 @@
     EXPECT_EQ(steps, 48);
     EXPECT_EQ(g_HistoryTop, 0);
     EXPECT_FALSE(CScreenHistory::CanGoBack());
-    EXPECT_EQ(g_RequestedScreen, Key(11));
-    EXPECT_EQ(g_RequestedSubKey, SubKey(11));
-    EXPECT_EQ(g_CurrentScreen, Key(12));
+    EXPECT_PRED_FORMAT2(ShownEq, g_RequestedScreen, Key(11));
+    EXPECT_PRED_FORMAT2(ShownEq, g_RequestedSubKey, SubKey(11));
+    EXPECT_PRED_FORMAT2(ShownEq, g_CurrentScreen, Key(12));
 
     // A sentinel, so that a refused Back can be seen to write nothing.
     g_RequestedScreen = "UNCHANGED";
     EXPECT_FALSE(CScreenHistory::GoBack());
-    EXPECT_EQ(g_RequestedScreen, "UNCHANGED") << "Back on the oldest entry must do nothing";
+    EXPECT_PRED_FORMAT2(ShownEq, g_RequestedScreen, "UNCHANGED") << "Back on the oldest entry must do nothing";
     EXPECT_EQ(g_HistoryEnd, 49) << "walking back must keep the newer entries";
 
     steps = 0;
@@ -110,8 +145,8 @@
     EXPECT_EQ(g_HistoryTop, 48);
     EXPECT_FALSE(CScreenHistory::CanGoForward());
     EXPECT_TRUE(CScreenHistory::CanGoBack());
-    EXPECT_EQ(g_RequestedScreen, Key(59));
-    EXPECT_EQ(g_CurrentScreen, Key(58));
+    EXPECT_PRED_FORMAT2(ShownEq, g_RequestedScreen, Key(59));
+    EXPECT_PRED_FORMAT2(ShownEq, g_CurrentScreen, Key(58));
     // Forward ends on request 59, leaving 58 as current; the flag marks the request as coming from
     // the history walk.
     EXPECT_TRUE(g_NavigatingHistory);
@@ -130,7 +165,7 @@
     EXPECT_EQ(g_HistoryTop, 3);
     EXPECT_EQ(g_HistoryEnd, 4);
     EXPECT_FALSE(CScreenHistory::CanGoForward());
-    EXPECT_EQ(Keys(), (std::vector<CString>{Key(0), Key(1), Key(2), "NEW"}));
+    EXPECT_PRED_FORMAT2(ShownEq, Keys(), (std::vector<CString>{Key(0), Key(1), Key(2), "NEW"}));
 }
 
 TEST_F(CScreenHistoryTest, TheRequestProtocolNamesTheScreenLeftAndKeepsTheSubKeyUnlessGiven)
@@ -139,11 +174,11 @@
     // Arguments are the screen left, the screen wanted and an optional sub-key; without the third
     // the earlier sub-key stands.
     CScreenHistory::RequestScreen("SEATINGPLAN", "VENUESMENU");
-    EXPECT_EQ(g_CurrentScreen, "SEATINGPLAN");
-    EXPECT_EQ(g_RequestedScreen, "VENUESMENU");
-    EXPECT_EQ(g_RequestedSubKey, "RECEPTIONMENU");
+    EXPECT_PRED_FORMAT2(ShownEq, g_CurrentScreen, "SEATINGPLAN");
+    EXPECT_PRED_FORMAT2(ShownEq, g_RequestedScreen, "VENUESMENU");
+    EXPECT_PRED_FORMAT2(ShownEq, g_RequestedSubKey, "RECEPTIONMENU");
     CScreenHistory::RequestScreen("TITLESCREEN", "ADVERTISERS", "FLOWERS");
-    EXPECT_EQ(g_RequestedSubKey, "FLOWERS");
+    EXPECT_PRED_FORMAT2(ShownEq, g_RequestedSubKey, "FLOWERS");
 }
 
 TEST(CScreenAreaTest, AWindowIsKeptInsideTheWorkAreaAndAtItsTopLeftWhenLarger)
@@ -168,7 +203,7 @@
         {{-500, 900}, {100, 100}, {-1024, 0, 0, 768}, {-500, 668}, "an area left of the origin"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CScreenArea::KeepInside(c.wanted, c.window, c.area), c.at) << c.what;
+        EXPECT_PRED_FORMAT2(ShownEq, CScreenArea::KeepInside(c.wanted, c.window, c.area), c.at) << c.what;
 }
 
 TEST(CScreenAreaTest, TheAreaIsCentredOnTheDesktop)
